The attribute tests describe themselves as covering GetAttributeValue and the anchor, picture and font parsers, but they say nothing about id attributes. Reading an id follows different rules from GetAttributeValue, and an id also makes its tag a place that a fragment link can reach. The tests should pin down which ids are found, and what is recorded for a tag with an id, including an anchor that already has a name. They should also pin down which anchors are links and which only mark a place. Otherwise a regression there could break in-page links unnoticed.

The opening comment of these tests sets their scope: GetAttributeValue with its quirks, then the anchor, picture and font parsers. The header that declares those functions also declares FindIdAttribute, AddIdTarget, IsIdTarget and IsFragmentTargetOnly. Together these decide where a fragment link lands and whether an anchor is drawn as a link. The tests should cover them too, because a mistake there leaves the element list looking right while in-page navigation fails.

The main reason to test ids separately is that they are read by different rules. GetAttributeValue finds a name as a substring anywhere in the tag text, which the row NameFoundInsideAnotherName already shows: asking for src in "datasrc=x" gives x. FindIdAttribute is documented to read the attributes one by one, so that an "id" inside another name or a value is not taken. Someone tidying the scanner could easily route both through the same code, and I want a test to fail when that happens.

The text "p data-id=x" shows the difference well. Asked for "id", GetAttributeValue finds it inside data-id and returns x. FindIdAttribute should return false for the same text. I put the first result in the scanner table, as IdInsideAnotherName, and the second in the id table, as OnlyInsideAnotherName. The two rows together state that the disagreement is intended. With "p data-id=x id=here", FindIdAttribute must pass over the first attribute and return here.

Quoting differs as well. GetAttributeValue treats single quotes as part of the value, whereas the id reader accepts either kind of quote as a delimiter. So "p id='two words'" should give two words, without the quotes and with the space inside. I pair that with the double-quoted form, so that both delimiters are held to the same result.

The id table uses nullptr for a body without a usable id, as AnchorCase does for a null href. The test compares the return value with c.id != nullptr, and it looks at out only when an id is expected. What out holds after a failed search is not promised, so asserting it would fix an accident. An empty id, as in "p id=\"\"", counts as none, because the function returns true only for a non-empty value.

I leave a few inputs out on purpose. Upper-case ID, spaces around the equals sign and a repeated id probably behave sensibly, but the declaration does not state their results exactly, so they still have to be checked against the implementation before a test fixes them.

The next question is which anchors are links. The anchor table already holds the interesting pair: "<a href=#top>" gives a null href and the name "#top", while "<a name=top>" gives a null href and the name "top". A check for a null href alone would treat both as plain targets, yet the first is a link the reader can follow. IsFragmentTargetOnly exists to separate them, so it should return false for the first and true for the second.

I add that expectation as a column, targetOnly, in AnchorCase instead of writing a separate table. The inputs are already there, and each row then states the record and its meaning side by side. Of the seven rows, NameOnly is the one with true. The row that replaces a name with "#z" and the area tag both have an href, so they are links. The same test also asserts that IsIdTarget is false, because every record it looks at is the one its element carries.

HtmlAnchor also has hrefFragment, which is 1 when the name was cut from a link to another page. I check it in a small test with three anchors: "doc.htm#part2" sets it, while a plain href with a name of its own and a name alone leave it at 0. I do not assert it for "#top", because the field's description speaks of another page and does not settle that case clearly. Keeping it out of the table avoids forcing a value there.

For the id records themselves I call AddIdTarget directly. The parser probably calls it for start tags, but a test through whole HTML would also depend on where the tokenizer makes that call, and a failure would say less about the cause. Parsing a small snippet gives a real element, and the call then works on document.elementCursor. The cursor has no guaranteed position after a parse, so each test that adds a target sets it explicitly.

The basic case starts from "<p>" and adds the target with the body "p id=here". The call returns 1, and the anchor list then holds a record with the name here, a null href and the paragraph as its element. The paragraph's own anchor must stay null, because the record hangs from no element. That is the detail most likely to be lost if someone reuses the code that attaches ordinary anchors. Both IsIdTarget and IsFragmentTargetOnly are true for this record.

An anchor that has a name and an id needs two cases. With "a name=top id=top" the existing record already marks the place, so the call returns 0 and the list stays at one record. With "a name=top id=other" a second record is needed, and it must follow the first while the element keeps its own record. For that case I set anchorCursor to the head, which is also the tail of a list of one, because appending relies on the cursor being the tail.

Two further cases complete the set. Bodies without an id of their own, including "p data-id=x", must return 0 and leave the list empty, which shows that AddIdTarget follows the strict reading too. Two targets added on consecutive elements must appear in the order in which they were added, each with its own element, so the test compares both names and both elements.

The comment above AttributeCase says that each table's test builds a new DocumentContent per case. The id table needs no document, so that sentence would become false, and I reword it to cover only the tests that need one. The first line and the summary of the approach gain the id functions for the same reason. The existing checks stay as strict as they are, and the program itself does not change, since these expectations follow from what the functions already promise.

@@ -1,4 +1,5 @@
-// GetAttributeValue with its quirks, and the anchor, picture and font parsers.
+// GetAttributeValue with its quirks, the id attribute and the fragment targets it makes, and the
+// anchor, picture and font parsers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Pins down how tag attributes are read, first by calling GetAttributeValue on bare tag text, then
-// by parsing small HTML snippets and looking at what the anchor, picture and font elements carry.
-// Each table feeds one parameterised test, which builds a new DocumentContent per case, so no case
-// sees the records of another. The expected values include the scanner's oddities, and some of
-// them show again in the parsed records, such as a name that is found inside another value.
+// Pins down how tag attributes are read, first by calling GetAttributeValue and FindIdAttribute on
+// bare tag text, then by parsing small HTML snippets and looking at what the anchor, picture and
+// font elements carry. The targets of id attributes are made by calling AddIdTarget on a parsed
+// element. Each table feeds one parameterised test; a test that needs a DocumentContent builds a
+// new one per case, so no case sees the records of another. The expected values include the
+// scanner's oddities, and some of them show again in the parsed records, such as a name that is
+// found inside another value.
 struct AttributeCase {
     const char* name;
     const char* tagText;
@@ -55,6 +58,8 @@
     {"NameIgnoresCase", "SRC=Pic.GIF", "src", "Pic.GIF"},
     {"NameFoundInsideAValue", "alt=\"a src\" src=b.gif", "src", "b.gif"},
     {"NameFoundInsideAnotherName", "datasrc=x", "src", "x"},
+    // FindIdAttribute finds no id in the same text, see OnlyInsideAnotherName in kIds.
+    {"IdInsideAnotherName", "p data-id=x", "id", "x"},
     {"BareWordTakesNextValue", "type=checkbox checked name=c", "checked", "c"},
     {"BareWordAtEndHasNone", "type=checkbox name=c checked", "checked", ""},
     {"TabAndLineEndArePartOfValue", "a=x\ty\nz b=1", "a", "x\ty\nz"},
@@ -85,11 +90,50 @@
     EXPECT_EQ(out, std::string(511, 'v'));
 }
 
+struct IdCase {
+    const char* name;
+    const char* body;
+    const char* id;  // nullptr: none found
+};
+
+void PrintTo(const IdCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class FindIdAttributeTest : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(FindIdAttributeTest, Value) {
+    const IdCase& c = GetParam();
+    std::string out;
+    EXPECT_EQ(FindIdAttribute(c.body, out), c.id != nullptr) << "tag body: " << c.body;
+    // What out holds when there is no id is not promised, so it is compared only for a found one.
+    if (c.id) {
+        EXPECT_EQ(out, c.id) << "tag body: " << c.body;
+    }
+}
+
+// Unlike GetAttributeValue this reads the attributes one by one: an "id" inside another name or
+// inside a value is passed over, and single quotes delimit a value just as double quotes do.
+const IdCase kIds[] = {
+    {"Plain", "p id=here", "here"},
+    {"AfterAnotherAttribute", "p class=c id=here", "here"},
+    {"DoubleQuotes", "p id=\"two words\"", "two words"},
+    {"SingleQuotesDelimit", "p id='two words'", "two words"},
+    {"AnotherNamePassedOver", "p data-id=x id=here", "here"},
+    {"AValuePassedOver", "p title=\"id=x\" id=here", "here"},
+    {"OnlyInsideAnotherName", "p data-id=x", nullptr},
+    {"OnlyInsideAQuotedValue", "p title=\"id=x\"", nullptr},
+    {"OnlyAsAnotherValue", "p title=id", nullptr},
+    {"EmptyCountsAsNone", "p id=\"\"", nullptr},
+    {"Absent", "p class=c", nullptr},
+    {"TagWordOnly", "p", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Ids, FindIdAttributeTest, ::testing::ValuesIn(kIds), doc_test::CaseName<IdCase>);
+
 struct AnchorCase {
     const char* name;
     const char* html;
     const char* href;  // nullptr: null
     const char* anchorName;
+    bool targetOnly;  // marks a place and is no link
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
@@ -120,6 +164,9 @@
     EXPECT_EQ(a->x2, 0);
     EXPECT_EQ(a->y2, 0);
     EXPECT_EQ(a->spansLines, 0);
+    EXPECT_EQ(IsFragmentTargetOnly(*a), c.targetOnly);
+    // The record hangs from its element, so it is never taken for the target of an id.
+    EXPECT_FALSE(IsIdTarget(*a));
     // Each case holds a single anchor tag, so its record must also be the head of the document's
     // list.
     EXPECT_EQ(doc.anchorHead, a);
@@ -132,13 +179,14 @@
 // ends vanish without leaving a space, so the text holds "name=xhref=y": name takes all of
 // "xhref=y", and href is still found inside it and gives y.
 const AnchorCase kAnchors[] = {
-    {"FragmentMovesToName", "<a href=doc.htm#part2>", "doc.htm", "#part2"},
-    {"FragmentInQuotes", "<a href=\"doc.htm#part2\">", "doc.htm", "#part2"},
-    {"FragmentOnlyGivesNullHref", "<a href=#top>", nullptr, "#top"},
-    {"NameOnly", "<a name=top>", nullptr, "top"},
-    {"FragmentReplacesName", "<a name=x href=y.htm#z>", "y.htm", "#z"},
-    {"LineBreakGluesAttributes", "<a\nname=x\nhref=y>", "y", "xhref=y"},
-    {"AreaTagIsAnAnchor", "<area href=map.htm>", "map.htm", nullptr},
+    {"FragmentMovesToName", "<a href=doc.htm#part2>", "doc.htm", "#part2", false},
+    {"FragmentInQuotes", "<a href=\"doc.htm#part2\">", "doc.htm", "#part2", false},
+    // Both of the next two have a null href, but only the second is no link.
+    {"FragmentOnlyGivesNullHref", "<a href=#top>", nullptr, "#top", false},
+    {"NameOnly", "<a name=top>", nullptr, "top", true},
+    {"FragmentReplacesName", "<a name=x href=y.htm#z>", "y.htm", "#z", false},
+    {"LineBreakGluesAttributes", "<a\nname=x\nhref=y>", "y", "xhref=y", false},
+    {"AreaTagIsAnAnchor", "<area href=map.htm>", "map.htm", nullptr, false},
 };
 INSTANTIATE_TEST_SUITE_P(Anchors, AnchorTest, ::testing::ValuesIn(kAnchors), doc_test::CaseName<AnchorCase>);
 
@@ -159,6 +207,98 @@
     // front would give "321".
     for (const HtmlAnchor* a = doc.anchorHead; a; a = a->next) order += a->href ? a->href.str() : a->name.str();
     EXPECT_EQ(order, "123");
+}
+
+TEST(Anchors, HrefFragmentMarksALinkIntoAnotherPage) {
+    DocumentContent doc;
+    doc_test::Parse(doc, "<a href=doc.htm#part2>a</a><a name=x href=doc.htm>b</a><a name=top>c</a>");
+    const HtmlAnchor* a = doc.anchorHead;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->hrefFragment, 1);
+    // A name that the tag gave itself does not count, with an href or without one.
+    a = a->next;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->hrefFragment, 0);
+    a = a->next;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->hrefFragment, 0);
+}
+
+// AddIdTarget works on the element cursor, which may stand anywhere after a parse, so the tests
+// that add a target set it first.
+TEST(IdTargets, RecordHangsFromNoElement) {
+    DocumentContent doc;
+    doc_test::Parse(doc, "<p>");
+    ASSERT_NE(doc.elementHead, nullptr);
+    doc.elementCursor = doc.elementHead;
+    EXPECT_EQ(AddIdTarget("p id=here", doc), 1);
+    const HtmlAnchor* a = doc.anchorHead;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name.view(), "here");
+    EXPECT_TRUE(a->href.IsNull());
+    EXPECT_EQ(a->next, nullptr);
+    // The record knows its element, but the element does not carry the record.
+    EXPECT_EQ(a->element, doc.elementHead);
+    EXPECT_EQ(doc.elementHead->anchor, nullptr);
+    EXPECT_TRUE(IsIdTarget(*a));
+    EXPECT_TRUE(IsFragmentTargetOnly(*a));
+}
+
+TEST(IdTargets, WithoutAnIdNothingIsAdded) {
+    DocumentContent doc;
+    doc_test::Parse(doc, "<p>");
+    ASSERT_NE(doc.elementHead, nullptr);
+    doc.elementCursor = doc.elementHead;
+    EXPECT_EQ(AddIdTarget("p class=c", doc), 0);
+    EXPECT_EQ(AddIdTarget("p data-id=x", doc), 0);
+    EXPECT_EQ(doc.anchorHead, nullptr);
+}
+
+TEST(IdTargets, AnchorNamedLikeItsIdGetsNoSecondRecord) {
+    DocumentContent doc;
+    doc_test::Parse(doc, "<a name=top>");
+    ASSERT_NE(doc.anchorHead, nullptr);
+    doc.elementCursor = doc.elementHead;
+    EXPECT_EQ(AddIdTarget("a name=top id=top", doc), 0);
+    EXPECT_EQ(doc.anchorHead->next, nullptr);
+}
+
+TEST(IdTargets, AnchorWithAnotherIdKeepsItsOwnRecord) {
+    DocumentContent doc;
+    doc_test::Parse(doc, "<a name=top>");
+    ASSERT_NE(doc.anchorHead, nullptr);
+    doc.elementCursor = doc.elementHead;
+    // The new record goes behind the cursor, which must be the tail of the list.
+    doc.anchorCursor = doc.anchorHead;
+    EXPECT_EQ(AddIdTarget("a name=top id=other", doc), 1);
+    const HtmlAnchor* own = doc.anchorHead;
+    const HtmlAnchor* target = own->next;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(own->name.view(), "top");
+    EXPECT_EQ(target->name.view(), "other");
+    EXPECT_EQ(target->element, own->element);
+    EXPECT_EQ(doc.elementHead->anchor, own);
+    EXPECT_FALSE(IsIdTarget(*own));
+    EXPECT_TRUE(IsIdTarget(*target));
+}
+
+TEST(IdTargets, ListKeepsTheOrderOfAdding) {
+    DocumentContent doc;
+    doc_test::Parse(doc, "<b><i>");
+    ASSERT_NE(doc.elementHead, nullptr);
+    doc.elementCursor = doc.elementHead;
+    EXPECT_EQ(AddIdTarget("b id=one", doc), 1);
+    doc.elementCursor = doc.elementHead->next;
+    ASSERT_NE(doc.elementCursor, nullptr);
+    const HtmlElement* second = doc.elementCursor;
+    EXPECT_EQ(AddIdTarget("i id=two", doc), 1);
+    const HtmlAnchor* a = doc.anchorHead;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name.view(), "one");
+    EXPECT_EQ(a->element, doc.elementHead);
+    ASSERT_NE(a->next, nullptr);
+    EXPECT_EQ(a->next->name.view(), "two");
+    EXPECT_EQ(a->next->element, second);
 }
 
 struct PictureCase {
